A received bus message is one packed block whose field positions are documented byte by byte, because readers may take fields by offset. The message bus tests check the module numbers and the sender's process id only through the struct members, and they do not look at the reserved byte. Please have the tests check the documented header offsets, the payload and the closing zero byte for small, large and concurrently sent messages. They should also cover several payload sizes, the named device modules, and a block kept after its receiver leaves the bus. Existing checks stay.

The contract for a received message is stated in bytes. In msgbus.h, message_s is packed: the source is at bytes 0-1, the destination at 2-3, the length at 4-7, the sequence number at 8-11, the sender's process id at 12-15 and a reserved flags byte at 16. The payload starts at byte 17 and one zero byte follows it. Code that reads by offset depends on those positions as much as on the member names.

The present checks cover only part of that. In the test with the module MSGBUS_MODULE_CONFIGD, the zero byte is read at bytes[17 + length], but source, destination and sender_pid are compared as members of message_s. If somebody reordered two members in the struct, the library and the test would both follow the new order, and those three comparisons would still hold. The lines there do not check flags at all.

The other places check less. The large-message test compares message->length and the payload, and then stops. The concurrent test compares the payload with a string of one repeated letter. Neither looks at the header's module numbers, the process id or the byte after the payload in the lines concerned. Yet a large message is probably put together from several datagrams, and that is where a header or terminator could most easily go wrong.

I want one place that knows the offsets, so I will write a small function, expect_block, that takes the message, the module and the expected payload. Repeating six offset reads in each test would spread the same numbers around and invite a slip. A set of offsetof assertions is the other obvious choice, but it would only prove where the struct places its members. It would not prove that a delivered block holds the right values there, nor that the terminating zero exists.

Reading the fields needs some care, because the block is packed and a field at an arbitrary offset need not be aligned in general. A template, field_at, will copy the bytes out with std::memcpy into a value of the requested type. I will use uint16_t and uint32_t for the widths, so I will include <cstdint> directly rather than rely on another header bringing it in.

The order of the checks inside expect_block matters. The length comparison has to be an ASSERT, because a wrong length makes it unsafe to compare the payload or to read the byte after it. ASSERT_EQ works in a function that returns void and leaves only that function, so the calling test carries on. The payload is compared with std::memcmp inside EXPECT_TRUE, so a mismatch in a payload of several megabytes does not print both copies.

These tests send from a process to its own module, so source and destination hold the same number. The function therefore takes a single module argument. It follows that two swapped module fields would go unnoticed here. Catching that takes a sender registered under a different number, and so another process, which is outside what these tests do.

The sequence number is not part of expect_block, because the present comment says that only growth is checked, not a step of one. I will keep that promise as it is. In the sequence test I will compare the two numbers read from offset 8 as well, next to the existing comparison of second->sequence with first->sequence, and I will check the blocks holding "a" and "b" in full.

As a first example, take a one-byte payload "a" sent by module 5 to itself. Suppose the library left the value 1 in the flags byte. Under the present lines the sequence test passes, since it reads only the payload and the sequence. Under the new lines field_at<unsigned char>(message, 16) gives 1 where 0 is expected, and the test fails. With a correct library, offsets 0 and 2 give 5, offset 4 gives 1, byte 17 is 'a' and byte 18 is zero, so both versions pass.

Payload size deserves its own case. The length field needs a second byte from 256 on and a third from 65536 on, so I will send 1, 2, 3, 255, 256, 257, 65535, 65536 and 65537 bytes. For the second example, a payload of 256 bytes must put its zero at byte 17 + 256, which is 273. A length kept in only one byte would read as 0 there, and the ASSERT on the length would stop that check. A SCOPED_TRACE with the size will show which round failed.

I leave size 0 out of that list. MsgSend probably delivers an empty message like any other, but I would still have to check how the receiver queues it before I expect a block from it. The sizes from 1 upwards need no such assumption, because any payload that is accepted has to come back unchanged.

The module fields also need more than one value. MSGBUS_MODULE_CONFIGD is 1, and a field that always held 1 would satisfy the present comparison. I will go through the five module numbers that msgbus.h names, registering, sending, receiving and leaving for each one. That also shows that the source belongs to the current registration and is not kept from an earlier one. I would not try numbers near the top of the 16-bit range, because I would first have to check where the library draws its limit.

Ownership is the last part of the contract. The header says the receiver frees the block with free(), so a block in hand must not depend on the library's state. I will receive a message as module 5, call FreeLibParams, register as module 6 and receive another message there. Then I will check the newer block and the kept one. If the library handed out memory that it reuses, the kept block would show module 6 or the payload "newer". The fixture calls FreeLibParams again in TearDown, and this test leaves module 6 to that call.

In the concurrent test the expected payload passed to expect_block is the string already read from the message, so the length and content checks add little there. The gain is in the other fields: both module numbers, the process id, the flags and the closing zero are checked for each block received while several threads are sending. All existing assertions keep their place and strictness, and no library behaviour changes. The tests only state more of what msgbus.h already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace platform_test;
+
+// The field of type `field_t` at byte `offset` of a message block, copied out because the block is
+// packed and a field need not be aligned.
+template <typename field_t>
+field_t field_at(const message_s* message, size_t offset)
+{
+    field_t value{};
+    std::memcpy(&value, reinterpret_cast<const char*>(message) + offset, sizeof value);
+    return value;
+}
+
+// Checks a block that this process sent to itself as `module`: the header fields at the byte
+// offsets documented in msgbus.h, the payload and the zero byte after it. The sequence number is
+// left to the caller, since only its growth is checked.
+void expect_block(const message_s* message, int module, const std::string& payload)
+{
+    EXPECT_EQ(field_at<uint16_t>(message, 0), module);
+    EXPECT_EQ(field_at<uint16_t>(message, 2), module);
+    EXPECT_EQ(field_at<uint32_t>(message, 12), static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(field_at<unsigned char>(message, 16), 0);
+    // With a wrong length the reads below could run past the block, so the check ends here then.
+    ASSERT_EQ(field_at<uint32_t>(message, 4), payload.size());
+    const char* text = reinterpret_cast<const char*>(message) + 17;
+    // Compared as a whole, so that a mismatch does not print megabytes of payload.
+    EXPECT_TRUE(std::memcmp(text, payload.data(), payload.size()) == 0);
+    EXPECT_EQ(text[payload.size()], '\0');
+}
 
 // Registration must create the module's socket file under the test's root, and FreeLibParams must
 // remove it again.
@@ -104,8 +132,65 @@
     EXPECT_EQ(message->source, MSGBUS_MODULE_CONFIGD);
     EXPECT_EQ(message->destination, MSGBUS_MODULE_CONFIGD);
     EXPECT_EQ(message->sender_pid, static_cast<unsigned>(::getpid()));
+    // The members above must also be found at their documented byte offsets.
+    expect_block(message.get(), MSGBUS_MODULE_CONFIGD, payload);
     // One send queues exactly one message; the queue is empty again once it is taken.
     EXPECT_EQ(GetMsgFromQueueNoWait(), nullptr);
+}
+
+TEST_F(bus_test, a_block_is_laid_out_the_same_for_different_payload_sizes)
+{
+    ASSERT_EQ(InitLibParams(5, nullptr, 0), 0);
+    ASSERT_EQ(ModulePeerStart(), 0);
+    // The sizes step over the points where the length needs a second byte (256) and a third one
+    // (65536).
+    const size_t sizes[] = {1, 2, 3, 255, 256, 257, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        const std::string payload = binary_payload(size);
+        ASSERT_EQ(send_text(payload, 5), 0);
+        owned_message message = receive();
+        ASSERT_NE(message, nullptr);
+        expect_block(message.get(), 5, payload);
+    }
+}
+
+TEST_F(bus_test, a_block_names_the_module_registered_when_it_was_sent)
+{
+    // Each round registers under another number, so a number kept from an earlier registration
+    // would show in the block.
+    const int modules[] = {MSGBUS_MODULE_CONFIGD, MSGBUS_MODULE_WIDS_BRIDGE, MSGBUS_MODULE_WIDSD,
+                           MSGBUS_MODULE_NETWORKD, MSGBUS_MODULE_RRM};
+    for (int module : modules) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        ASSERT_EQ(InitLibParams(module, nullptr, 0), 0);
+        ASSERT_EQ(ModulePeerStart(), 0);
+        const std::string payload = "from module " + std::to_string(module);
+        ASSERT_EQ(send_text(payload, module), 0);
+        owned_message message = receive();
+        ASSERT_NE(message, nullptr);
+        expect_block(message.get(), module, payload);
+        FreeLibParams();
+    }
+}
+
+TEST_F(bus_test, a_received_block_outlives_the_registration)
+{
+    ASSERT_EQ(InitLibParams(5, nullptr, 0), 0);
+    ASSERT_EQ(ModulePeerStart(), 0);
+    ASSERT_EQ(send_text("kept", 5), 0);
+    owned_message kept = receive();
+    ASSERT_NE(kept, nullptr);
+    FreeLibParams();
+    // The block belongs to its receiver until free(), so neither leaving the bus nor a message
+    // received later under another number may change it.
+    ASSERT_EQ(InitLibParams(6, nullptr, 0), 0);
+    ASSERT_EQ(ModulePeerStart(), 0);
+    ASSERT_EQ(send_text("newer", 6), 0);
+    owned_message newer = receive();
+    ASSERT_NE(newer, nullptr);
+    expect_block(newer.get(), 6, "newer");
+    expect_block(kept.get(), 5, "kept");
 }
 
 TEST_F(bus_test, the_queue_is_empty_without_messages)
@@ -131,6 +216,10 @@
     EXPECT_EQ(payload_of(second.get()), "b");
     // Only growth is checked, not a step of one.
     EXPECT_GT(second->sequence, first->sequence);
+    // A reader that takes the number from byte offset 8 must see the same growth.
+    EXPECT_GT(field_at<uint32_t>(second.get(), 8), field_at<uint32_t>(first.get(), 8));
+    expect_block(first.get(), 5, "a");
+    expect_block(second.get(), 5, "b");
 }
 
 TEST_F(bus_test, the_loop_flag_follows_the_peer)
@@ -236,6 +325,8 @@
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(message->length, payload.size());
     EXPECT_TRUE(payload_of(message.get()) == payload);
+    // The header and the closing zero byte must be as right as those of a small message.
+    expect_block(message.get(), 5, payload);
 }
 
 TEST_F(bus_test, a_message_longer_than_the_limit_is_refused)
@@ -359,6 +450,8 @@
         int t = payload[0] - 'A';
         EXPECT_EQ(static_cast<int>(extra) / 10, t);
         EXPECT_EQ(payload, std::string(payload.size(), payload[0]));
+        // Sending from several threads at once must not disturb the header or the closing zero.
+        expect_block(message.get(), 5, payload);
         ++received;
     }
     // Threads are joined only after all 20 messages are received, so a failure counted in a sender
